When a check in the argument-parser tests fails, its message is often little help. Texts come out raw, invalid UTF-8 included, and some run to thousands or millions of bytes. The reason for a refusal is often missing, and some messages cannot tell one case from another. The value printer for lone surrogates also promises hex but prints decimal after `\x`.

Failures in the strict-parser comparison and in the nesting, large-string, sealed-file, bytes-argument and lone-surrogate tests should identify the case, stay short and readable, and state what the parser did where that helps. What the tests check must not change.

These tests feed the parser awkward input on purpose: bytes that are not UTF-8, NULs, very long strings and very deep nesting. The checks themselves are sound. The trouble is what a failing check prints, because most of them stream the input into the message just as it is.

`expect_same` shows this best. If the parser refuses a text that the reference accepts, the message is "refused: " and the raw text, although `parsed.error()` holds the reason. If the parser wrongly accepts a text, the message does not say which value it produced. If the two values differ, `EXPECT_EQ` prints both dumps in full and the text follows.

The long-string test calls `expect_same` with large inputs. With `at` equal to 20000 and the sample `\xc3\xa9`, the first text is 25006 bytes long, so a mismatch prints roughly 75,000 bytes in which one or two matter. Finding them means searching through runs of `x` and `y`.

The value printer `shown` has a plain mistake as well. Its comment says that bytes are shown as hex, but it appends `std::to_string(c)` after `\x`, which is decimal. U+D800 in its three-byte form, 0xed 0xa0 0x80, comes out as `\x237\x160\x128`. That is worse than no escape, since `\x237` can also be read as hex 23 followed by the digit 7. With the new code the same string reads `\xed\xa0\x80`, which is how the test sources spell it.

I put the rendering of bytes into one helper, `shown_text`, and let `shown` use it for the strings inside a value. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. A backslash is not doubled, because the inputs are JSON full of escapes and doubling would make them harder to compare with the source. `shown` moves up beside the other helpers, since `expect_same` now reaches it through `outcome`.

A text longer than 80 bytes is reduced to 40 bytes at each end, with the number of bytes left out between them. The 25006-byte text above becomes its first 40 bytes, a note that 24926 bytes are left out, and its last 40 bytes. Cutting only the tail would be simpler, but the nesting test shows why that is not enough. Its messages use `c.text.substr(0, 80)`, so 513 opening brackets with their closing ones look exactly like a million of each. With the new form one message says 946 bytes are left out and the other says 1999920.

The cut has a cost in the long-string test: the sample sits in the middle, which is the part that disappears. I therefore add a `SCOPED_TRACE` naming `at` and the sample in escaped form, so each failure in that loop carries them. For the text built from three-byte characters, `at` is the requested position, and the filler before the sample is rounded up to whole characters.

For refusals I considered a switch that names each `ArgsRefusal::Kind`. The program already has `refusal_text`, which turns a refusal into a sentence with its key and limit, so `outcome` calls that with a placeholder command name. It says either "accepted as" and the value, or "refused: " and that sentence. The comparisons of `kind` remain on the enum, which gtest cannot print by name, so the readable sentence beside them tells which refusal actually came back.

For two long strings that should be equal, a message of both ends is not enough either. `first_difference` finds the first byte where they part and shows up to 60 bytes of each, starting at most 20 bytes before it, together with both lengths. Where I use it, `EXPECT_EQ` becomes `EXPECT_TRUE(got == want)` or the same comparison on `pad`. This is the same equality check on the same strings, but gtest no longer prints both of them whole.

The large-string test makes a good example. The expected pad is 3145728 letters `x`, a newline and the two bytes of `é`, 3145731 bytes in all. If a parser bug turned the final escape into a plain `e`, the present check would print two strings of about three megabytes. The new message gives byte 3145729 and shows 19 letters `x`, then `\x0a`, then `e` on one side and `\xc3\xa9` on the other. If one string is merely a prefix of the other, the reported offset is the length of the shorter one, and the two lengths explain it.

The bytes-argument test reads each text twice, once directly and once from a memory file, in a loop over the two results. Its messages carry only `c.text`, so a failure does not say which path went wrong, and the comparison of the bytes has no message at all. I loop over a `from_file` flag instead and start each of these messages with "text: " or "memory file: ". Both calls keep their arguments and order, and both go through the same checks.

The sealed-file check has a similar gap. It prints `c.bytes` but not the seals, so two files with the same bytes and different seals fail with the same message. Printing the numeric seal mask next to the escaped bytes separates them, and `outcome` adds what the parser made of the file. A table of seal names would read a little better, but the number is enough to find the row.

One place must not use `outcome` freely. `shown` recurses once per nesting level, so if the parser ever accepted the million-deep text, printing that value could overflow the stack and hide the failure. In the nesting test the acceptance message therefore holds only the shortened text, with a comment giving the reason. `outcome` appears there only after `ASSERT_FALSE` has established that the text was refused.

No new test is needed, because every condition checked today is still checked with the same inputs and expectations. gtest evaluates the streamed operands only when a check fails, so `outcome` and `first_difference` cost nothing in a passing run. The small strings built ahead of the checks, such as `what`, the trace text and the shortened nesting text, are bounded by the 80-byte limit before escaping. To verify the messages, I would break an expectation locally in each of these tests and read what comes out.

@@ -20,16 +20,70 @@
 using shell::detail::parse_args;
 using shell::detail::refusal_text;
 
+// A text for a failure message: printable ASCII as it stands, any other byte as \xNN in hex (it
+// need not be UTF-8). Of a long text the two ends, and how many bytes lie between them.
+std::string shown_text(const std::string& text) {
+  constexpr std::size_t END = 40;  // bytes kept at each end
+  const auto escaped = [](const std::string& bytes) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xf]};
+      }
+    }
+    return out;
+  };
+  if (text.size() <= 2 * END) return escaped(text);
+  return escaped(text.substr(0, END)) + "...(" + std::to_string(text.size() - 2 * END) +
+         " bytes left out)..." + escaped(text.substr(text.size() - END));
+}
+
+// A value for a failure message, its strings as shown_text gives them. Recurses once per level.
+std::string shown(const Json& value) {
+  if (value.is_string()) return "\"" + shown_text(value.get_ref<const std::string&>()) + "\"";
+  if (!value.is_structured()) return value.dump();
+  std::string out = value.is_object() ? "{" : "[";
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) out += shown(Json(key)) + ":" + shown(item) + ",";
+  } else {
+    for (const auto& item : value) out += shown(item) + ",";
+  }
+  return out + (value.is_object() ? "}" : "]");
+}
+
+// What became of an argument text, for a failure message: the value it gave or why it was refused.
+std::string outcome(const std::expected<Json, shell::detail::ArgsRefusal>& parsed) {
+  if (parsed) return "accepted as " + shown(*parsed);
+  return "refused: " + refusal_text(parsed.error(), "test");
+}
+
+// Where two texts first differ, with what each holds from a little before there: for texts too
+// long to be printed whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got (" + std::to_string(got.size()) + " bytes): " + shown_text(got.substr(from, 60)) +
+         "\n  want (" + std::to_string(want.size()) + " bytes): " + shown_text(want.substr(from, 60));
+}
+
 // Same value, same kinds: dump() tells 5 from 5.0 and -0 from 0.
 void expect_same(const std::string& text) {
   const Json reference = Json::parse(text, nullptr, false);
   const auto parsed = parse_args(text.c_str(), text.size());
   if (reference.is_discarded()) {
-    EXPECT_FALSE(parsed.has_value()) << "accepted: " << text;
+    EXPECT_FALSE(parsed.has_value()) << shown_text(text) << "\n" << outcome(parsed);
     return;
   }
-  ASSERT_TRUE(parsed.has_value()) << "refused: " << text;
-  EXPECT_EQ(parsed->dump(), reference.dump()) << text;
+  ASSERT_TRUE(parsed.has_value()) << shown_text(text) << "\n" << outcome(parsed);
+  const std::string got = parsed->dump();
+  const std::string want = reference.dump();
+  EXPECT_TRUE(got == want) << shown_text(text) << "\n" << first_difference(got, want);
 }
 
 TEST(ArgsJson, AgreesWithAStrictParser) {
@@ -103,8 +157,10 @@
   // A large string keeps every byte, escapes included.
   std::string large = R"({"pad":")" + std::string(3 * 1024 * 1024, 'x') + R"(\n\u00e9","n":1})";
   const auto parsed = parse_args(large.c_str(), large.size());
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ((*parsed)["pad"].get<std::string>(), std::string(3 * 1024 * 1024, 'x') + "\n\xc3\xa9");
+  ASSERT_TRUE(parsed.has_value()) << outcome(parsed);
+  const auto pad = (*parsed)["pad"].get<std::string>();
+  const std::string want = std::string(3 * 1024 * 1024, 'x') + "\n\xc3\xa9";
+  EXPECT_TRUE(pad == want) << first_difference(pad, want);
   EXPECT_EQ((*parsed)["n"], 1);
 }
 
@@ -119,6 +175,8 @@
       "\xc3",     "\xe4\xb8",     "\xf0\x9f\x98",     "\xc0\xaf",     "\xed\xa0\x80", "\xf4\x90\x80\x80"};
   for (const std::size_t at : {0, 1, 15, 16, 17, 31, 4094, 4095, 4096, 4097, 8191, 20000}) {
     for (const char* sample : samples) {
+      // Failure messages show only the ends of these texts; the sample lies between them.
+      SCOPED_TRACE("at " + std::to_string(at) + ", sample " + shown_text(sample));
       std::string among_other;
       while (among_other.size() < at) among_other += "\xe4\xb8\xad";
       expect_same("[\"" + std::string(at, 'x') + sample + std::string(5000, 'y') + "\"]");
@@ -148,9 +206,11 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_args(c.text.c_str(), c.text.size());
-    ASSERT_FALSE(parsed.has_value()) << c.text.substr(0, 80);
-    EXPECT_EQ(parsed.error().kind, ArgsRefusal::Kind::too_deep) << c.text.substr(0, 80);
-    EXPECT_EQ(parsed.error().key, c.key) << c.text.substr(0, 80);
+    const std::string text = shown_text(c.text);
+    // Without the value: showing one nested this deep could overflow the stack.
+    ASSERT_FALSE(parsed.has_value()) << "accepted: " << text;
+    EXPECT_EQ(parsed.error().kind, ArgsRefusal::Kind::too_deep) << text << "\n" << outcome(parsed);
+    EXPECT_EQ(parsed.error().key, c.key) << text;
   }
   // At the limit, inside an arguments object, it is accepted.
   const std::string at_limit = R"({"payload":)" + nested(MAX_ARGS_DEPTH - 1) + "}";
@@ -196,7 +256,8 @@
   for (const Case& c : cases) {
     const sys::UniqueFd fd(memory_file(c.bytes, c.seals));
     const auto parsed = shell::detail::parse_args_file(fd.get());
-    EXPECT_EQ(parsed.has_value(), c.accepted) << c.bytes;
+    EXPECT_EQ(parsed.has_value(), c.accepted)
+        << shown_text(c.bytes) << " with seals " << c.seals << "\n" << outcome(parsed);
     if (parsed && c.accepted) {
       EXPECT_EQ((*parsed)["pad"], "xyz");
     }
@@ -260,15 +321,18 @@
   constexpr unsigned ALL_SEALS = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
   for (const Case& c : cases) {
     const sys::UniqueFd fd(memory_file(c.text + '\0', ALL_SEALS));
-    for (const auto& parsed : {parse_args(c.text.c_str(), c.text.size(), BYTES),
-                               shell::detail::parse_args_file(fd.get(), BYTES)}) {
-      ASSERT_EQ(parsed.has_value(), c.bytes.has_value()) << c.text;
+    for (const bool from_file : {false, true}) {
+      const auto parsed = from_file ? shell::detail::parse_args_file(fd.get(), BYTES)
+                                    : parse_args(c.text.c_str(), c.text.size(), BYTES);
+      const std::string what = (from_file ? "memory file: " : "text: ") + shown_text(c.text);
+      ASSERT_EQ(parsed.has_value(), c.bytes.has_value()) << what << "\n" << outcome(parsed);
       if (!parsed) {
-        EXPECT_EQ(parsed.error().kind, c.refusal) << c.text;
+        EXPECT_EQ(parsed.error().kind, c.refusal) << what << "\n" << outcome(parsed);
         continue;
       }
-      ASSERT_TRUE((*parsed)["bytes"].is_binary()) << c.text;
-      EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>((*parsed)["bytes"].get_binary()), *c.bytes);
+      ASSERT_TRUE((*parsed)["bytes"].is_binary()) << what << "\n" << outcome(parsed);
+      EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>((*parsed)["bytes"].get_binary()), *c.bytes)
+          << what;
       if (parsed->contains("o")) {
         EXPECT_TRUE((*parsed)["o"]["bytes"].is_array());
         EXPECT_EQ((*parsed)["n"].size(), 6u);
@@ -341,26 +405,6 @@
   const char unterminated[] = {'{', '}', 'x'};
   EXPECT_FALSE(parse_args(unterminated, 2).has_value());
   EXPECT_TRUE(parse_args("{} ", 3).has_value());
-}
-
-// A value with the bytes of its strings shown as hex (they need not be UTF-8).
-std::string shown(const Json& value) {
-  if (value.is_string()) {
-    std::string out = "\"";
-    for (unsigned char c : value.get_ref<const std::string&>()) {
-      out += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
-    }
-    return out + "\"";
-  }
-  std::string out = value.is_object() ? "{" : "[";
-  if (value.is_object()) {
-    for (const auto& [key, item] : value.items()) out += shown(Json(key)) + ":" + shown(item) + ",";
-  } else if (value.is_array()) {
-    for (const auto& item : value) out += shown(item) + ",";
-  } else {
-    return value.dump();
-  }
-  return out + (value.is_object() ? "}" : "]");
 }
 
 // JSON.stringify writes a lone surrogate of a page's string as an escape. The string keeps it
@@ -397,17 +441,20 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_args(c.text.c_str(), c.text.size());
-    ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
+    ASSERT_EQ(parsed.has_value(), c.value.has_value()) << shown_text(c.text) << "\n" << outcome(parsed);
     if (parsed) {
-      EXPECT_TRUE(*parsed == *c.value) << c.text << " gave " << shown(*parsed);
+      EXPECT_TRUE(*parsed == *c.value)
+          << shown_text(c.text) << " gave " << shown(*parsed) << ", not " << shown(*c.value);
     }
   }
   // A large text keeps every byte around the surrogate.
   const std::string pad(3 * 1024 * 1024, 'x');
   const std::string large = R"({"pad":")" + pad + R"(\ud800"})";
   const auto parsed = parse_args(large.c_str(), large.size());
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ((*parsed)["pad"].get<std::string>(), pad + "\xed\xa0\x80");
+  ASSERT_TRUE(parsed.has_value()) << outcome(parsed);
+  const auto got = (*parsed)["pad"].get<std::string>();
+  const std::string want = pad + "\xed\xa0\x80";
+  EXPECT_TRUE(got == want) << first_difference(got, want);
 }
 
 TEST(ArgsJson, FindsLoneSurrogatesInTheirThreeByteForm) {
